Several checks in the pointer tour tests pass even when the behaviour they describe is broken. Repeated moves at the stops count as gliding, only one trace line is compared with its step, and a wholly blue screenshot satisfies the panel test. A tour file that was never written counts as refused, a wallpaper gradient can pass for a drawn window, and the Grant test never confirms that the permission is off before the click. Make these checks depend on the behaviour they name, and correct the comment that misstates which way the panel's frame y runs.

These tests exist to say what a tour leaves on disk and what the viewer shows, so each check should fail when that behaviour breaks. Several of them do not. The cause is the same each time: the condition is implied by the right behaviour, but some wrong behaviours satisfy it too. I want to close that distance with the same fixture and the same calls, without touching the tour or the viewer.

The first case is gliding. `EXPECT_GT(moves.size(), steps.size())` counts mouse-moved events and says that the pointer glides between steps. Suppose a tour of seven steps jumps from stop to stop and reports each arrival twice. That gives 14 moves against 7 steps, and the check passes although the pointer never travels. What the message claims is about where the moves are, not how many there are.

So I keep the count and add a check that some moves lie away from the stops. For each move I compare its x with the x of each step and treat anything within half a point as being at a stop. In the jumping tour, the number of moves between stops is 0 and the new check fails. If two neighbouring stops have x 600 and 660, a glide that passes 630 produces a move that matches neither of them, and the check passes.

I compare x only, and that is deliberate. A `TourStep` has its point in top-left coordinates, while the global monitor most likely reports bottom-up screen positions. If I compared whole points and got the flip wrong, almost every move would look as if it were away from a stop, and the new check would be as hollow as the old one. The x coordinate is the same in both systems. It relies on the tour having some horizontal travel, which a tour across a row of Dock items should have.

The second case is the trace. The window checks read from `second`, the line of step 2, and a correct second line says little about the others. A tour that wrote the right second line and then repeated its pointer position for the remaining steps would go unnoticed. The trace is meant to hold one line per step, so the natural check is to walk the lines and the steps together.

For each index I expect the step number to be the index plus one, the time to be no earlier than on the previous line, and the pointer to be at that step's point with y flipped to `900 - y`. A step at (20, 20), for example, has to appear as x 20 and y 880. A missing time reads as -1, which fails against a starting value of 0. I allow equal times because a step without glide or pause could legitimately share its time with the one before it.

For the pointer I use `EXPECT_NEAR` with a tolerance of 0.01 point rather than exact equality. An arrival may be computed by interpolating from the previous stop, and subtracting from 900 can leave a rounding error that is many units in the last place of a small y. A hundredth of a point is far below anything that matters on screen, and it still catches a wrong stop or an unflipped y.

The comment beside `panel.frameGeometry()` also needs mending. It says that y is measured up from the bottom, yet the next line computes `900 - frame.y() - frame.height()`, which only makes sense when y runs down from the top, as Qt geometry does. With y 600 and height 150 the trace should say 150. The expectation is right and the comment is wrong, so only the comment changes.

The screenshot test samples two pixels and expects QColor(20, 90, 200) at both. A picture filled entirely with that blue would pass, and so would a panel drawn far too large. I add five pixels where the blue must be absent: one 5 points beyond each edge, level with the panel's centre, and the outermost pixel of the bottom right corner. The last one is at (1399, 1199), and the panel's corner radius of 10 points is 20 pixels at this scale, so that pixel is cut away by the rounding. I only require the colour to differ from the blue, because what lies behind the panel is the desktop's own business and not this test's.

In the tour file test, the `write` helper ignores the results of `open` and `write`. If the folder stops being writable after `ok.json`, `load` is given a path with no file behind it and presumably returns nothing, so the refusals of `none.json` and `bad.json` pass without either text having been read. I make the helper expect that the file opens, that all bytes are accepted and that the flush succeeds. The flush matters because `QFile` buffers, so a full disk might not show up in the return value of `write`.

There is a smaller weakness in `bad.json`. It has text for x, but it also has no `shot` or `pause`, so a loader that wrongly insisted on those two would refuse it for the wrong reason. I keep that check and add a file that matches the accepted one in everything except x. A refusal there can only come from the text in place of a number. I considered a text y or a missing x as well, but I would have to check the loader first to know what it promises for them, so I leave those expectations out.

The viewer test compares the pixel at (400, 300), inside the front window, with the one at (50, 50), on the wallpaper. If the wallpaper is a gradient, those two differ even when no window is drawn. Comparing one place with itself is stronger: I hide Alpha through `desktop->hideApplication(alphaPid)`, render again, and expect (400, 300) to change while (50, 50) stays the same. Hiding is better than closing the front window, because the other Alpha window may cover the same point, and hiding the application takes both away.

Finally, the settings dialog test clicks Grant and expects `screenRecording` to be true. If merely opening the settings page granted the permission, the result would be the same and the button would prove nothing. One expectation that the permission is still false immediately before `grant->click()` makes the click the only thing that can change it. That place is better than right after the permission is switched off, since it also covers the opening of the message box.

None of this removes or relaxes an existing expectation, and nothing outside the tests has to change. The main risk is a new check that demands more than the program promises, which is why the colour checks around the panel only ask for a difference and the times may be equal. All the new expectations should hold for a tour and a viewer that behave as the surrounding comments describe.

@@ -59,6 +59,22 @@
     platform::EventMonitor::removeMonitor(monitor);
     ASSERT_TRUE(tour.isFinished());
     EXPECT_GT(moves.size(), steps.size()) << "the pointer glides between steps";
+    // Repeated moves at the stops would satisfy the count alone, so some moves also have to lie
+    // away from the stops. Only x is compared, since it is the same in top-left and bottom-up
+    // coordinates.
+    int between = 0;
+    for (const QPointF& move : moves) {
+        bool atStop = false;
+        for (const TourStep& step : steps) {
+            if (qAbs(move.x() - step.point.x()) < 0.5) {
+                atStop = true;
+            }
+        }
+        if (!atStop) {
+            ++between;
+        }
+    }
+    EXPECT_GT(between, 0) << "the pointer only jumps from stop to stop";
 
     ASSERT_EQ(tour.screenshots().size(), steps.size());
     const QImage first(tour.screenshots().first());
@@ -83,8 +99,24 @@
     const QJsonObject window = second.value("windows").toArray().first().toObject();
     EXPECT_EQ(window.value("title").toString(), "Preview panel");
     EXPECT_EQ(window.value("level").toInt(), 25);
-    const QRect frame = panel.frameGeometry(); // screen coordinates: y measured up from the bottom
+    const QRect frame = panel.frameGeometry(); // Qt's coordinates: y measured down from the top
     EXPECT_EQ(window.value("frame").toObject().value("y").toDouble(), 900 - frame.y() - frame.height());
+    // Each line has to belong to its own step: numbered in order, no earlier than the line before
+    // it, and with the pointer at that step's point, flipped to bottom-up.
+    double earlier = 0;
+    for (int index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "step " << index + 1);
+        const QJsonObject line = QJsonDocument::fromJson(lines[index]).object();
+        EXPECT_EQ(line.value("step").toInt(), index + 1);
+        // A missing time reads as -1, which is earlier than any start.
+        const double time = line.value("time").toDouble(-1);
+        EXPECT_GE(time, earlier);
+        earlier = time;
+        // The tolerance only absorbs rounding on the way to the stop.
+        const QJsonObject pointer = line.value("pointer").toObject();
+        EXPECT_NEAR(pointer.value("x").toDouble(-1), steps[index].point.x(), 0.01);
+        EXPECT_NEAR(pointer.value("y").toDouble(-1), 900 - steps[index].point.y(), 0.01);
+    }
     // The tour writes this file into its output folder when it ends.
     EXPECT_TRUE(QFile::exists(output.filePath("finished")));
 }
@@ -126,6 +158,19 @@
     // (600, 550) in points is the panel's centre in top-left coordinates, which is pixel (1200,
     // 1100).
     EXPECT_EQ(shot.pixelColor(2 * 600, 2 * 550), QColor(20, 90, 200));
+    // The colour has to end where the panel does, or a picture filled with it would pass as well:
+    // 5 points beyond the left, right, top and bottom edges, and the outermost pixel of the bottom
+    // right corner, which the rounding cuts away.
+    const QList<QPoint> outside = {
+        QPoint(2 * 495, 2 * 550),
+        QPoint(2 * 705, 2 * 550),
+        QPoint(2 * 600, 2 * 495),
+        QPoint(2 * 600, 2 * 605),
+        QPoint(2 * 700 - 1, 2 * 600 - 1),
+    };
+    for (const QPoint& pixel : outside) {
+        EXPECT_NE(shot.pixelColor(pixel), QColor(20, 90, 200)) << "at " << pixel.x() << ", " << pixel.y();
+    }
 }
 
 TEST_F(PointerTourTest, TourFilesNeedStepsWithPositions)
@@ -134,8 +179,12 @@
     // Writes text into the temporary folder and returns the full path for load to read.
     const auto write = [&](const char* name, const QByteArray& text) {
         QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // load could refuse a file that was never written too, and the refusals below would then
+        // prove nothing about the text.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(text), text.size()) << name;
+        // QFile buffers, so a failed write may only show here.
+        EXPECT_TRUE(file.flush()) << name;
         return file.fileName();
     };
     const auto steps
@@ -147,6 +196,10 @@
     // An empty step list is refused, and so is a step whose x is not a number.
     EXPECT_FALSE(PointerTour::load(write("none.json", R"({"steps": []})")));
     EXPECT_FALSE(PointerTour::load(write("bad.json", R"({"steps": [{"x": "a", "y": 1}]})")));
+    // The same as ok.json except for x, so the text in place of a number is the only ground for
+    // refusing it.
+    EXPECT_FALSE(PointerTour::load(
+        write("text.json", R"({"steps": [{"x": "a", "y": 20, "shot": true, "pause": 2}]})")));
 }
 
 TEST_F(PointerTourTest, ViewerDrawsTheScreenAndFeedsPointerMovement)
@@ -158,6 +211,14 @@
     ASSERT_EQ(image.size(), QSize(1440, 900));
     // Alpha's front window body is drawn in its colour; the wallpaper differs from it.
     EXPECT_NE(image.pixelColor(400, 300), image.pixelColor(50, 50));
+    // A wallpaper that is not one flat colour would pass that check without any window, so the same
+    // place is also compared with and without Alpha's windows. Hiding takes both of them away.
+    desktop->hideApplication(alphaPid);
+    const QImage withoutAlpha = viewer.render();
+    ASSERT_EQ(withoutAlpha.size(), image.size());
+    EXPECT_NE(withoutAlpha.pixelColor(400, 300), image.pixelColor(400, 300));
+    // The wallpaper outside the windows stays as it was.
+    EXPECT_EQ(withoutAlpha.pixelColor(50, 50), image.pixelColor(50, 50));
     // The viewer marks itself with this dynamic property.
     EXPECT_TRUE(viewer.property("velmoDesktopViewer").toBool());
 }
@@ -180,6 +241,8 @@
         }
     }
     ASSERT_TRUE(grant);
+    // Opening the settings page alone grants nothing, so the change below comes from the button.
+    EXPECT_FALSE(desktop->scene().permissions.screenRecording);
     // Clicking Grant writes the permission into the scene.
     grant->click();
     EXPECT_TRUE(desktop->scene().permissions.screenRecording);
